DisplaceByNoise allocates and fills a full copy of the raster on every call that passes its entry check, even when displacement is switched off. A call that only wants colour or alpha noise therefore pays for memory it has no use for, and silently does nothing if that memory is not available. Calls without displacement should work without the extra memory and should not fail for lack of it. A call that displaces but cannot get its memory should still leave the raster and the seed counter alone. Pixel results should stay the same in all other cases.

DisplaceByNoise does two different jobs in one loop. It picks a source pixel that may be shifted by noise, and then it adds colour and alpha noise to that pixel if its alpha is not 0. The copy of the raster is allocated and filled before the amplitudes are even compared with 1e-6f, so every call that gets past the entry check pays for it, whichever stages are on.

Only the shifted read needs that copy. When displace is false, sx stays x and sy stays y, so the pixel read from the copy is the one that sits at the output position in the raster anyway. Colour and alpha noise then depend on that pixel's own bytes and on px and py, and on no neighbour. Nothing written earlier in the loop can disturb them, so this work is safe directly in the raster.

The cost is easy to state. For a raster of 200 by 100 pixels, rowBytes is 800 and the copy is 80000 bytes. With a displacement amplitude of 0 and a colour amplitude of 60, the present code allocates those 80000 bytes, fills them, and reads every pixel back from its own position. If the allocation fails, it returns without adding the colour noise, although that noise needs no second buffer. Under the new code the same call allocates nothing and adds the noise in place.

I split the work into two helpers in the anonymous namespace. DisplacePixels owns the copy, the seed and the shifted read, and it returns false when the copy cannot be allocated. AddPixelNoise owns the colour and alpha noise and works on the raster itself. DisplaceByNoise keeps its signature and its entry check, and it decides whether the first helper runs at all.

A smaller solution would keep the single loop, allocate only when displace is true, and let the in pointer refer either to the copy or to the output. That would cure the allocation, but the loop would still mix both jobs and test displace for each pixel. It would also still walk the raster when no stage is on. With two passes each stage is skipped as a whole. That suits the layer effects code, which passes 0 for both the colour and the alpha amplitude, so its calls never enter the noise loop. The price is that a call using both stages walks the raster twice, and I accept that because evaluating the noise probably costs far more than a second walk.

The split must not change any pixel. Today the visibility test looks at the alpha of the source pixel, not at the alpha the output position held before. After DisplacePixels has finished, the raster holds exactly those source pixels, so AddPixelNoise sees the same alpha when it tests pixel[kAlpha]. The order therefore matters: displacement has to come first. If an opaque pixel takes a transparent source, it becomes transparent in the first pass and the second pass leaves it alone, which matches the present result.

The noise position stays the same as well. The present code builds at from px and py of the output pixel, not from sx and sy, and AddPixelNoise computes px and py from its own x and y with the same division by the height. The shifted read also keeps its arithmetic. With x = 5 and d.x = -7.2 the sum is -2.2, which rounds to -2 and is clamped to column 0, both now and afterwards. The only difference is that the four bytes go straight to the output instead of through a local array.

Failure and the counter need care. When displacement is on and the copy cannot be allocated, DisplacePixels returns false before it has written anything, and DisplaceByNoise returns before the noise stage and before fetch_add. The raster and the counter are then untouched, as they are today. When displacement is off there is no allocation left that could fail, and this is the one outcome a caller could notice: a noise-only call now does its work even when memory is short.

A call with every amplitude below 1e-6f still counts as completed. It currently copies the raster and writes every pixel back unchanged, then advances the counter. Afterwards neither loop runs, but fetch_add still does, so the seeds seen by later displacing calls do not move. The comparisons keep the form amplitude >= 1e-6f, because a negative or NaN amplitude fails it and so switches its stage off. Writing the test the other way round, as amplitude < 1e-6f, would let NaN through.

Two comments have to follow the code. The opening comment says that the whole rework reads from a private copy, which is true only of the displacement stage once the work is split. The comment on ClampIndex relies on the early return of its caller, but its caller becomes DisplacePixels, so it should name DisplaceByNoise, where the size check stays.

A test should pin down that the split is invisible in the pixels. One case turns on displacement together with colour and alpha noise, over a raster that mixes transparent and opaque pixels, and compares the result with values worked out from a saved copy and the same noise functions. The seed has to be known for that, so the test should probably run in a fresh process or count the calls made before it. A second case uses colour noise alone and checks that transparent pixels keep all four bytes. A third makes the allocation fail, and expects noise without displacement to be applied, and a displacing call to change nothing.

@@ -1,9 +1,9 @@
 /*
- * Reworks a raster in place from a private copy of itself. Every output pixel picks a source
- * pixel, shifted by seeded noise and held inside the raster, then adds colour and alpha noise if
- * that source pixel is visible. The copy is needed because a shifted read can land on a pixel that
- * has already been overwritten. A process-wide counter supplies the displacement seed and moves on
- * after each completed call.
+ * Reworks a raster in place in two stages. First every output pixel picks a source pixel, shifted
+ * by seeded noise and held inside the raster. This stage reads from a private copy, because a
+ * shifted read can land on a pixel that has already been overwritten. Then the visible pixels get
+ * colour and alpha noise, which needs no copy. A stage that is switched off costs nothing. A
+ * process-wide counter supplies the displacement seed and moves on after each completed call.
  */
 #include "noise_displace.h"
 
@@ -39,33 +39,26 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Needs a size of at least 1, which the caller's early return guarantees.
+// Needs a size of at least 1, which the early return in DisplaceByNoise guarantees.
 int32_t ClampIndex(int32_t value, int32_t size)
 {
     return value < 0 ? 0 : value >= size ? size - 1 : value;
 }
 
-} // namespace
-
-void DisplaceByNoise(const QV_PixelBuffer& raster, float displaceAmplitude, float displaceFrequency,
-    float colorAmplitude, float colorFrequency, float alphaAmplitude, float alphaFrequency)
+// Replaces every pixel by the source pixel that the seeded noise points at. Returns false, with the
+// raster untouched, when the copy cannot be allocated.
+bool DisplacePixels(const QV_PixelBuffer& raster, float amplitude, float frequency)
 {
-    if (!raster.pixels || raster.bytesPerPixel != 4 || raster.width <= 0 || raster.height <= 0)
-        return;
     const size_t rowBytes = static_cast<size_t>(raster.width) * 4;
     std::unique_ptr<uint8_t[]> copy(
         new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(raster.height)]);
     if (!copy)
-        return;
+        return false;
     // Copied through RasterRow one row at a time, so the copy is tightly packed and can be indexed
     // by rowBytes however the raster lays out its rows.
     for (int32_t y = 0; y < raster.height; y++)
         std::memcpy(copy.get() + y * rowBytes, RasterRow(raster, y), rowBytes);
 
-    // Negative and NaN amplitudes fail these tests too and switch their stage off.
-    const bool displace = displaceAmplitude >= 1e-6f;
-    const bool colour = colorAmplitude >= 1e-6f;
-    const bool alpha = alphaAmplitude >= 1e-6f;
     const int32_t seed = gDisplacementCounter.load();
     const float height = static_cast<float>(raster.height);
     for (int32_t y = 0; y < raster.height; y++) {
@@ -75,19 +68,36 @@
             // x 100 raster px runs to 1.99 and py to 0.99.
             const float px = static_cast<float>(x) / height;
             const float py = static_cast<float>(y) / height;
-            int32_t sx = x;
-            int32_t sy = y;
-            if (displace) {
-                const QV_Vector2 d
-                    = JitterVector2D(QV_Vector2 { px, py }, displaceAmplitude, displaceFrequency, seed);
-                // The offset is added in pixels. With x = 5 and d.x = -7.2 the sum -2.2 rounds to
-                // -2 and is clamped to column 0.
-                sx = ClampIndex(RoundHalfAway(static_cast<float>(x) + d.x), raster.width);
-                sy = ClampIndex(RoundHalfAway(static_cast<float>(y) + d.y), raster.height);
-            }
+            const QV_Vector2 d = JitterVector2D(QV_Vector2 { px, py }, amplitude, frequency, seed);
+            // The offset is added in pixels. With x = 5 and d.x = -7.2 the sum -2.2 rounds to -2
+            // and is clamped to column 0.
+            const int32_t sx = ClampIndex(RoundHalfAway(static_cast<float>(x) + d.x), raster.width);
+            const int32_t sy = ClampIndex(RoundHalfAway(static_cast<float>(y) + d.y), raster.height);
             const uint8_t* in = copy.get() + static_cast<size_t>(sy) * rowBytes + static_cast<size_t>(sx) * 4;
-            uint8_t pixel[4] = { in[kBlue], in[kGreen], in[kRed], in[kAlpha] };
-            // A transparent source pixel is copied as it is, so noise cannot make it visible.
+            std::memcpy(out, in, 4);
+        }
+    }
+    return true;
+}
+
+// Adds colour and alpha noise to the visible pixels. Each pixel depends only on its own value and
+// position, so this works directly in the raster.
+void AddPixelNoise(const QV_PixelBuffer& raster, float colorAmplitude, float colorFrequency,
+    float alphaAmplitude, float alphaFrequency)
+{
+    // Negative and NaN amplitudes fail these tests too and switch their noise off.
+    const bool colour = colorAmplitude >= 1e-6f;
+    const bool alpha = alphaAmplitude >= 1e-6f;
+    if (!colour && !alpha)
+        return;
+    const float height = static_cast<float>(raster.height);
+    for (int32_t y = 0; y < raster.height; y++) {
+        uint8_t* pixel = RasterRow(raster, y);
+        for (int32_t x = 0; x < raster.width; x++, pixel += 4) {
+            // Both axes are divided by the height, as in DisplacePixels.
+            const float px = static_cast<float>(x) / height;
+            const float py = static_cast<float>(y) / height;
+            // A transparent pixel is left as it is, so noise cannot make it visible.
             if (pixel[kAlpha] != 0) {
                 // Colour and alpha noise are taken at the output position, not at the shifted
                 // source position.
@@ -102,8 +112,20 @@
                     pixel[kAlpha] = ClampByte(
                         pixel[kAlpha] + RoundHalfAway(FractalNoise3D(at, alphaAmplitude, alphaFrequency)));
             }
-            std::memcpy(out, pixel, 4);
         }
     }
+}
+
+} // namespace
+
+void DisplaceByNoise(const QV_PixelBuffer& raster, float displaceAmplitude, float displaceFrequency,
+    float colorAmplitude, float colorFrequency, float alphaAmplitude, float alphaFrequency)
+{
+    if (!raster.pixels || raster.bytesPerPixel != 4 || raster.width <= 0 || raster.height <= 0)
+        return;
+    // A negative or NaN amplitude fails this test too and switches the displacement off.
+    if (displaceAmplitude >= 1e-6f && !DisplacePixels(raster, displaceAmplitude, displaceFrequency))
+        return;
+    AddPixelNoise(raster, colorAmplitude, colorFrequency, alphaAmplitude, alphaFrequency);
     gDisplacementCounter.fetch_add(1);
 }
